The drop-down list shows each colour only as a small square and a name, so similar shades are hard to tell apart and the actual value is unknown. Show each row's current RGB value in a tool tip, and mark system colours, whose value can change.

Each pass of the loop in updateSwatches() resolves a row's Color and uses the result only to paint a swatch. The numbers behind the square are then discarded. A user choosing between two pale shades has to judge a small icon, and nothing in the icon says whether the colour is fixed or taken from the current scheme. That difference matters because a system colour stays symbolic for the caller, so text given such a colour may look different under another palette.

A tool tip per row suits this best. Putting the numbers into the row text would change the names and widen the list. The tool tip belongs in updateSwatches() rather than the constructor, because a resolved system colour becomes outdated when the application palette changes, and this function already runs both after the rows exist and after such a change. Resolving once per row and using that QColor for both the icon and the text also guarantees that the two agree.

The tool tip goes under Qt::ToolTipRole, which is separate from the role that holds the Color, so colorAt() and selected() return what they do today. Callers rely on that: row 24 must still compare equal to the system colour BtnFace, not to its resolved value. The comment saying that only the icons hold resolved values has to mention the tool tips too.

Row 17, which is rgb(166, 202, 240), gets only an icon today; it will also get the tool tip "RGB 166, 202, 240". If BtnFace currently resolves to 240, 240, 240, row 24 will read "RGB 240, 240, 240 (system colour)", and after a palette change the numbers follow the new value. A test should pin down the text of one fixed row, check that a system row carries the suffix and the numbers of resolved(), and repeat the second check after changing the application palette. It should also confirm that colorAt() still reports the system colour afterwards.

@@ -2,8 +2,8 @@
  * Fills a non-editable drop-down list from a fixed table of names and colours and keeps its
  * swatches current. The constructor stores each Color as its row's item data, and colorAt() and
  * selected() read it back from there, so a system colour stays symbolic for the caller. Only the
- * icons hold resolved values: updateSwatches() paints them once the rows exist and again after an
- * application palette change.
+ * icons and the tool tips hold resolved values: updateSwatches() sets both once the rows exist and
+ * again after an application palette change.
  */
 #include "styling/colorbox.h"
 
@@ -142,8 +142,21 @@
 {
     // The icons are pixmaps with the colour painted in, so they cannot follow a palette change by
     // themselves and are drawn anew.
-    for (int i = 0; i < count(); ++i)
-        setItemIcon(i, swatch(colorAt(i).resolved()));
+    // The tool tips give the same values in numbers and are renewed along with the icons.
+    for (int i = 0; i < count(); ++i) {
+        const Color value = colorAt(i);
+        const QColor color = value.resolved();
+        setItemIcon(i, swatch(color));
+
+        QString toolTip = QString::fromLatin1("RGB %1, %2, %3")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+        // The numbers of a system colour hold only for the current palette, so the text says so.
+        if (value.isSystem())
+            toolTip += QString::fromLatin1(" (system colour)");
+        setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace parvenor
